The packed buffer tests mostly check stored events by reading them back through the library itself. A mistake that storing and reading share can therefore go unnoticed, although applications may write the block out as bytes. The growth test compares only the first and last data byte of each small event and never its track. Please check the stored bytes independently in the empty, layout, growth and song tests, and check that reading back agrees with them. Also cover extreme times and tracks, the buffer keeping its own copy, and an intact record followed by a damaged one.

The packed buffer is a byte format as much as an interface. The layout is documented field by field as little-endian with no alignment, and an application may write the block out as it stands. The tests should therefore establish two separate things: that the bytes are right, and that MIDIPackedGet reads them correctly. At present the growth and song tests mix the two, because they look at records only through MIDIPackedGet.

The growth test shows the gap best. Its reading loop takes each small event and compares mTime, length, data[0] and data[999]. The 998 bytes in between are not compared. The track is not compared either, although the test passes the running index as both time and track. For the large event only the length and the data are compared, so its time of 7 and track of 7 go unchecked.

Take the 65th small event, the one that makes the block grow. It has index 64, and its record starts at offset 65044. Under the present lines a wrong byte at data position 500 passes, and so does a stored track of 0. With the new checks its time must be 64, its track 64, its status 0xF0, its type 0, and its data must equal all 1000 bytes of the source event.

The cause is that nothing in the tests can decode a whole record from the bytes. There are le16 and le32 for single fields, which is enough for a few fixed offsets but awkward for 65 records or for a parsed song. I want a small walker that starts at offset 20, reads the length at record offset 8, copies the fields and data, and continues until the end offset in header field 12. It calls nothing from the library, so its answer is independent of MIDIPackedGet.

An alternative is to extend the existing reading loops with more comparisons on the returned events. That would close the track and data gaps, but a field misplaced in the same way by both MIDIPackedAdd and MIDIPackedGet would still look correct. Another is to write out every expected offset by hand. That suits the two short records of the layout test, and I extend those fixed checks there, but it does not scale to the other tests.

With the walker in place, two checks cover most needs. One compares a decoded record with the event it came from and with the time and track passed to MIDIPackedAdd, masking the track to 16 bits because that is the width of the field. The other starts reading and requires every event from MIDIPackedGet to match the decoded record. It also requires the read position at offset 16 to equal the start of the next record before each call, and the end offset after the last one. A final call must give null.

The walker must not run off the block when a length is wrong. It tests that at least 16 bytes remain and that the length fits in what is left, using subtraction from the end offset so that a huge length cannot wrap the sum. If a record does not fit, it reports a test failure and stops. I compare data as vectors rather than with memcmp, because an empty vector may have a null data pointer and because the lengths are then compared too.

Growth needs one more check. When the block grows it may move, so I keep a copy of the bytes from offset 20 to the end offset before the 65th add and compare them afterwards. The 64 records end at 20 + 64 * 1016 = 65044, the next add ends at 66060, and the 200000-byte event ends at 266076. These follow from the record size, so they can stand as exact expectations beside the existing capacity checks. The three values given to MIDIPackedNew should also survive the move.

The reading loop of the growth test can then be replaced without losing anything. Decoded time is compared with the index, and MIDIPackedGet's time is compared with the decoded time, so the old mTime check still holds through both. The same goes for length, for the first and last bytes, for the large event's contents and for the closing null.

In the layout test, the second record's own bytes are checked only for its time at offset 39. I add its track at 43, its length at 47, its status at 51 and its type at 52, which matter because the record sits at an odd offset. The walker must find exactly two records there, and the read-back comparison runs at the end after a partial read, so it also shows that MIDIPackedStart rewinds from the middle.

For the song test I decode the block once after MIDIPackedDone and compare each record with the event of the sorted song it came from. The existing reading into a new song stays, because it checks something else: that MIDITime reaches the same times for the copy. It already calls MIDIPackedStart first, so a complete earlier pass over the buffer does not disturb it.

Values at the edges deserve their own case. A track of 0xFFFF is stored as 16 set bits and comes back in a signed 16-bit field as -1, so the comparison converts the returned track to uint16_t first. A track of 0x1FFFE must be stored as 0xFFFE. Data lengths of 1, 256, 0 and 255 exercise the second length byte and an empty record, and they put the records at offsets 20, 37, 309 and 325. Each source event is overwritten and released right after its add, so the records must hold copies of the data.

The last case concerns a damaged record behind a good one. Two records of 10 data bytes start at 20 and 46 and end at 72. Changing the second length from 10 to 11 makes that record reach 73, one byte past the end offset. The first event must still be read with its time of 1, and the next call must give null. Restoring the length makes both readable again, which I check with the same read-back comparison.

None of this asks the library for new behaviour. The expectations come from the documented layout and from the rules the tests already state. The one I would confirm when running them is the read position after each call: the layout calls offset 16 the read offset once reading has started, and the walk relies on it always naming the next record. The comment at the top of the tests should also mention the byte-level decoding, so that the split between bytes and calls is clear to the next reader.

@@ -17,7 +17,9 @@
 // MIDIPackedStart then sets the read position and MIDIPackedGet returns one new event per call
 // until it gives null. The byte readers look at the header fields at offsets 12 (end of the
 // records) and 16 (capacity while adding, read position after the start). The last tests send a
-// parsed song through the buffer and damage a record's length on purpose.
+// parsed song through the buffer and damage a record's length on purpose. records() decodes a
+// whole block from its bytes alone, and expectReadsLikeBytes() compares what MIDIPackedGet
+// returns with that, so a mistake shared by adding and reading still shows.
 const uint8_t *raw(const MIDIPacked *p) { return reinterpret_cast<const uint8_t *>(p); }
 // Built from single bytes, since records may start at odd offsets. The top byte is widened to
 // unsigned first, because shifting a value of 0x80 or more by 24 would overflow an int.
@@ -34,6 +36,59 @@
     e->status = 0xF0;
     std::memset(e->data, fill, length);
     return e;
+}
+
+// One record as its bytes stand in the block.
+struct Record {
+    uint32_t at;  // offset of the record in the block
+    uint32_t time;
+    uint32_t track;
+    uint8_t status;
+    uint8_t type;
+    std::vector<uint8_t> data;
+};
+
+// Decodes the records up to the end offset without the library. One that does not fit fails the
+// test and ends the walk.
+std::vector<Record> records(const MIDIPacked *p) {
+    std::vector<Record> out;
+    const uint32_t end = le32(p, 12);
+    for (uint32_t at = 20; at < end; at += 16 + uint32_t(out.back().data.size())) {
+        if (end - at < 16 || le32(p, at + 8) > end - at - 16) {
+            ADD_FAILURE() << "the record at " << at << " runs past the end offset " << end;
+            break;
+        }
+        const uint8_t *b = raw(p) + at;
+        out.push_back({at, le32(p, at), le16(p, at + 4), b[12], b[13],
+                       std::vector<uint8_t>(b + 16, b + 16 + le32(p, at + 8))});
+    }
+    return out;
+}
+
+// Compares a record with an event and with the time and track that belong to it.
+void expectRecord(const Record &r, const MIDIEvent *e, uint32_t time, uint32_t track) {
+    EXPECT_EQ(r.time, time);
+    EXPECT_EQ(r.track, track & 0xFFFF);
+    EXPECT_EQ(r.status, e->status);
+    EXPECT_EQ(r.type, e->type);
+    EXPECT_EQ(r.data, std::vector<uint8_t>(e->data, e->data + e->length));
+}
+
+// Reads the buffer from its first record to the null at the end. Each event must match the
+// decoded bytes, and the read position must name the next record before each call.
+void expectReadsLikeBytes(MIDIPacked *p) {
+    const std::vector<Record> stored = records(p);
+    MIDIPackedStart(p);
+    for (const Record &r : stored) {
+        SCOPED_TRACE(testing::Message() << "record at " << r.at);
+        EXPECT_EQ(le32(p, 16), r.at);
+        MIDIEvent *e = MIDIPackedGet(p);
+        ASSERT_NE(e, nullptr);
+        expectRecord(r, e, e->mTime, uint32_t(uint16_t(e->track)));
+        MIDIFreeEvent(e);
+    }
+    EXPECT_EQ(le32(p, 16), le32(p, 12));
+    EXPECT_EQ(MIDIPackedGet(p), nullptr);
 }
 
 TEST(Packed, EmptyBufferHeader) {
@@ -48,6 +103,7 @@
     // 20, once reading has started.
     EXPECT_EQ(le32(p, 16), 65536u);
     EXPECT_EQ(MIDIPackedGet(p), nullptr);  // before MIDIPackedStart
+    EXPECT_TRUE(records(p).empty());
     MIDIPackedStart(p);
     EXPECT_EQ(le32(p, 16), 20u);
     EXPECT_EQ(MIDIPackedGet(p), nullptr);
@@ -73,6 +129,14 @@
     EXPECT_EQ(raw(p)[33], 0x03);
     EXPECT_EQ(std::memcmp(raw(p) + 36, "abc", 3), 0);
     EXPECT_EQ(le32(p, 39), 0xDEADBEEFu);  // no alignment between records
+    EXPECT_EQ(le16(p, 43), 1u);
+    EXPECT_EQ(le32(p, 47), 0u);
+    EXPECT_EQ(raw(p)[51], 0xFF);
+    EXPECT_EQ(raw(p)[52], 0x2F);
+    const std::vector<Record> stored = records(p);
+    ASSERT_EQ(stored.size(), 2u);
+    expectRecord(stored[0], meta, 0, 0x10005);
+    expectRecord(stored[1], empty, 0xDEADBEEF, 1);
 
     MIDIPackedStart(p);
     MIDIEvent *a = MIDIPackedGet(p);
@@ -95,6 +159,7 @@
     MIDIFreeEvent(a);
     MIDIFreeEvent(z);
     MIDIFreeEvent(again);
+    expectReadsLikeBytes(p);  // starts over with one record already read
     MIDIPackedDrop(p);
 }
 
@@ -110,33 +175,61 @@
         ++i;
     }
     EXPECT_EQ(le32(p, 16), 65536u);
+    EXPECT_EQ(le32(p, 12), 65044u);
+    const std::vector<uint8_t> before(raw(p) + 20, raw(p) + le32(p, 12));
     events.push_back(sysex(1000, uint8_t(i)));
     p = MIDIPackedAdd(p, events.back(), i, i);
     EXPECT_EQ(le32(p, 16), 131072u);
+    EXPECT_EQ(le32(p, 12), 66060u);
+    // The header values and the earlier records come through the growth byte for byte.
+    EXPECT_EQ(le16(p, 0), 1u);
+    EXPECT_EQ(le16(p, 2), 2u);
+    EXPECT_EQ(le16(p, 4), 3u);
+    EXPECT_EQ(std::memcmp(raw(p) + 20, before.data(), before.size()), 0);
     MIDIEvent *big = sysex(200000, 0xAB);  // ends near 266076: three more steps
     p = MIDIPackedAdd(p, big, 7, 7);
     EXPECT_EQ(le32(p, 16), 131072u + 3 * 65536u);
     p = MIDIPackedDone(p);
     EXPECT_EQ(le32(p, 16), 131072u + 3 * 65536u);  // left as it was
 
-    MIDIPackedStart(p);
-    for (uint32_t k = 0; k < events.size(); ++k) {
-        MIDIEvent *e = MIDIPackedGet(p);
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->mTime, k);
-        ASSERT_EQ(e->length, 1000u);
-        EXPECT_EQ(e->data[0], uint8_t(k));
-        EXPECT_EQ(e->data[999], uint8_t(k));
-        MIDIFreeEvent(e);
-    }
-    MIDIEvent *e = MIDIPackedGet(p);
-    ASSERT_NE(e, nullptr);
-    ASSERT_EQ(e->length, 200000u);
-    EXPECT_EQ(std::memcmp(e->data, big->data, 200000), 0);
-    MIDIFreeEvent(e);
-    EXPECT_EQ(MIDIPackedGet(p), nullptr);
+    EXPECT_EQ(le32(p, 12), 266076u);
+    const std::vector<Record> stored = records(p);
+    ASSERT_EQ(stored.size(), events.size() + 1);
+    for (uint32_t k = 0; k < events.size(); ++k) expectRecord(stored[k], events[k], k, k);
+    expectRecord(stored.back(), big, 7, 7);
+    expectReadsLikeBytes(p);
     for (MIDIEvent *x : events) MIDIFreeEvent(x);
     MIDIFreeEvent(big);
+    MIDIPackedDrop(p);
+}
+
+// Times and tracks at the ends of their ranges, and data lengths around 255. Each event is
+// overwritten and released right after the add, so the records must hold their own copies.
+TEST(Packed, FieldLimitsAndOwnCopies) {
+    const struct {
+        uint32_t time, track, length;
+        uint8_t fill;
+    } cases[] = {{0xFFFFFFFF, 0xFFFF, 1, 0xFF},
+                 {0x80000000, 0x8000, 256, 0x80},
+                 {0, 0x7FFF, 0, 0},
+                 {0x01020304, 0x1FFFE, 255, 0x7F}};
+    MIDIPacked *p = MIDIPackedNew(0, 0, 0);
+    for (const auto &c : cases) {
+        MIDIEvent *e = sysex(c.length, c.fill);
+        p = MIDIPackedAdd(p, e, c.time, c.track);
+        std::memset(e->data, c.fill ^ 0xFF, c.length);
+        MIDIFreeEvent(e);
+    }
+    const std::vector<Record> stored = records(p);
+    ASSERT_EQ(stored.size(), 4u);
+    for (uint32_t k = 0; k < stored.size(); ++k) {
+        EXPECT_EQ(stored[k].time, cases[k].time);
+        EXPECT_EQ(stored[k].track, cases[k].track & 0xFFFF);
+        EXPECT_EQ(stored[k].status, 0xF0);
+        EXPECT_EQ(stored[k].type, 0);
+        EXPECT_EQ(stored[k].data, std::vector<uint8_t>(cases[k].length, cases[k].fill));
+    }
+    expectReadsLikeBytes(p);
     MIDIPackedDrop(p);
 }
 
@@ -166,6 +259,14 @@
     for (const MIDIEvent *e = song.first; e; e = e->next)
         p = MIDIPackedAdd(p, e, e->mTime, uint32_t(uint16_t(e->track)));
     p = MIDIPackedDone(p);
+    const std::vector<Record> stored = records(p);
+    ASSERT_EQ(stored.size(), song.numEvents);
+    const MIDIEvent *source = song.first;
+    for (const Record &r : stored) {
+        expectRecord(r, source, source->mTime, uint32_t(uint16_t(source->track)));
+        source = source->next;
+    }
+    expectReadsLikeBytes(p);
     MIDIPackedStart(p);
     MIDISong copy{};
     // The records carry mTime but not rTime or uTime. MIDITime works these out again for the copy,
@@ -217,4 +318,26 @@
     MIDIFreeEvent(e);
 }
 
+// A damaged record does not keep the intact one before it from being read.
+TEST(Packed, RecordBeforeADamagedOneIsRead) {
+    MIDIEvent *e = sysex(10, 1);
+    MIDIPacked *p = MIDIPackedAdd(MIDIPackedNew(0, 0, 0), e, 1, 1);
+    p = MIDIPackedDone(MIDIPackedAdd(p, e, 2, 2));
+    MIDIFreeEvent(e);
+    // The second record starts at 46 and ends at 72, the end offset. A length of 11 is one byte
+    // too long.
+    uint8_t *len = reinterpret_cast<uint8_t *>(p) + 46 + 8;
+    len[0] = 11;
+    MIDIPackedStart(p);
+    MIDIEvent *first = MIDIPackedGet(p);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->mTime, 1u);
+    EXPECT_EQ(first->length, 10u);
+    MIDIFreeEvent(first);
+    EXPECT_EQ(MIDIPackedGet(p), nullptr);
+    len[0] = 10;  // whole again
+    expectReadsLikeBytes(p);
+    MIDIPackedDrop(p);
+}
+
 }  // namespace
